When the staging folder holds one entry that cannot be removed, resetting it can leave the other leftover staging files behind, and they pile up from one reset to the next. The reset should still clear whatever else can be removed, and still never fail.

reset_tmp_dir calls fs::remove_all once on the staging folder, ignores the error code and then calls create_directories. That is enough when every entry can be removed. However, the usual standard library implementations of fs::remove_all return at the first entry they cannot remove, so whatever comes later in directory order stays. Because the error is ignored and the folder still exists, create_directories has nothing to do, and the next reset probably stops at the same entry again. The session start-up code calls this function and gets no result from it, so the cleanup has to do its best by itself.

I keep the single fs::remove_all as the first step, because it covers the ordinary case and also a plain file standing where the folder should be. Only when it sets an error do I go through the folder's direct entries and call fs::remove_all on each one with its own error code, so that one refusal does not end the loop. Replacing the first call entirely by the loop would lose the plain-file case and would no longer recreate the folder. Returning the error would change the function's signature, and a caller could do little with it.

Take a staging folder that holds a read-only subfolder "kept" with a file inside, and a file "a.tmp", with "kept" listed first. Under the present lines, fs::remove_all typically fails inside "kept" and "a.tmp" remains. Under the new lines, that failure starts the second pass, which skips "kept" and removes "a.tmp". With "a.tmp" alone, the first call succeeds and the second pass never runs.

fs::directory_iterator follows a link given as its starting path, so the second pass first checks with symlink_status that the path is itself a folder; otherwise it could empty some other folder. A listing error turns the iterator into the end iterator, which ends the loop quietly. A test should put several files around an entry that cannot be removed and expect only that entry to survive. It cannot rely on permissions when run as root, and it should use several files because directory order is unspecified.

@@ -45,6 +45,18 @@
   if (!folder) return std::unexpected(folder.error());
   if (auto made = create_folders(*folder); !made) return std::unexpected(MessageError::io(made.error()));
   return *folder / (new_local_id() + ".tmp");
+}
+
+// Removes what it can of the folder's contents: an entry that cannot be removed is skipped and the
+// ones after it are still tried. A link standing in the folder's place is not followed.
+void remove_entries_one_by_one(const fs::path& folder) {
+  std::error_code listing;
+  if (!fs::is_directory(fs::symlink_status(folder, listing))) return;
+  // A failed listing makes the iterator equal to end, which stops the loop.
+  for (fs::directory_iterator entry(folder, listing), end; entry != end; entry.increment(listing)) {
+    std::error_code skipped;
+    fs::remove_all(entry->path(), skipped);
+  }
 }
 
 }  // namespace
@@ -112,9 +124,12 @@
 void reset_tmp_dir(const fs::path& data_folder, std::string_view server_id) {
   auto folder = staging_dir(data_folder, server_id);
   if (!folder) return;
-  // Errors are ignored: the folder is removed with its contents and created again empty.
+  // No error is reported: the folder is removed with its contents and created again empty. If an
+  // entry cannot be removed, the folder stays and its other entries are removed one by one.
+  std::error_code refused;
+  fs::remove_all(*folder, refused);
+  if (refused) remove_entries_one_by_one(*folder);
   std::error_code ignored;
-  fs::remove_all(*folder, ignored);
   fs::create_directories(*folder, ignored);
 }
 
